The icon test for the built executable accepts each image after looking at its first eight bytes. An image that is cut off after the PNG signature still passes, and so does one whose stored size disagrees with the byte count in the icon group. Such an icon may fail to draw at one size while the test stays green. The test should require that each image's size matches the group's figure and that its PNG data runs through to the closing chunk. A failure for an image should also say which image it concerns.

For each entry in the icon group, the loop records the width, finds the RT_ICON resource by id, and compares the first 8 bytes with the PNG signature. That is the only thing it learns about the image itself. The width comes from the entry, so the comparison of sizes after the loop also speaks for the group and not for the image data.

The signature is the part of a PNG that is least likely to be damaged by truncation, because it comes first. Take a resource that holds just those 8 bytes. The present comparison builds a string of 8 characters, finds it equal to the signature, and passes. The same holds for a resource cut at 33 bytes, after the signature and the 25-byte IHDR chunk. The present code also never asks for the resource's size, so a resource shorter than 8 bytes would be read past its end.

There are two independent sources to hold the image against. One is the bytes field of GroupIconEntry, which is declared today but which the loop does not read. The other is the PNG structure: after the signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I want both, because they catch different faults. A truncated file that was packed with a matching count satisfies the first check and fails the second, while a wrong count beside a sound image does the opposite.

I could compare each image with a fixed byte count or a checksum of the artwork, but then every redrawn icon would break the test without anything being wrong. Decoding the images fully would need an imaging library or a Windows component that this test has no other use for. Walking the chunk lengths needs only std::string and a short loop, and it stays valid when the artwork changes. It does not verify checksums or pixel data, and I accept that, since the aim is to show that the whole image is present.

The walk starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk without data. It rejects a chunk whose length exceeds what is left after those 12 bytes. I write that comparison as a subtraction on the remaining size, which cannot underflow because the loop condition has just been met, so a huge corrupt length cannot wrap the offset. For the 8-byte resource the condition asks for 20 bytes, so the result is false at once. For the one cut at 33 bytes, the walk steps over IHDR to offset 33, needs 45 bytes, and returns false. If a 12-byte IEND chunk stands at offset 33 in a 45-byte image, its length of 0 fits and the result is true.

To make this safe, the image is copied into a string bounded by SizeofResource, and the signature is compared with the first 8 characters of that string. The expected signature stays the same, and a short resource now gives an ordinary failed comparison. I copy the entry's count into a local DWORD before comparing, because EXPECT_EQ takes its arguments by reference and the field sits in a packed struct.

Relying on the bytes field makes the struct layout matter more. The comment above GroupIconEntry says that it is packed to 14 bytes, but nothing enforces it. A static_assert turns that statement into a compile-time check, so a later change to the fields cannot quietly shift the counts and ids. The overview comment near the top also has to mention the walk, or it would describe less than the test does.

The loop runs the same assertions for every image, so a bare failure would not tell which one is at fault. A SCOPED_TRACE with the image id, placed before the resource lookup, covers a missing image as well as a bad one. The six images are probably complete PNG files with correct counts, as the resource compiler normally derives the counts from the icon file, so I expect the stricter test to pass on the current executable.

@@ -12,8 +12,8 @@
 // Both tests read the built executable from disk without running it and compare its resources with
 // literal values. kelva_exe() joins the path to the test binary's own directory, so the working
 // directory plays no part. The version test copies the version block into a buffer and queries
-// that; the icon test maps the file, follows the icon group to its images by id, and reads the
-// manifest through the same mapping.
+// that; the icon test maps the file, follows the icon group to its images by id, walks each image
+// to its closing chunk, and reads the manifest through the same mapping.
 std::filesystem::path kelva_exe() {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -59,6 +59,29 @@
   EXPECT_EQ(version_string(info, L"ProductVersion"), L"0.1.0");
 }
 
+// Walks the chunks that follow the 8-byte PNG signature. True once the closing IEND chunk is found
+// with it and all chunks before it lying inside the image; a truncated image runs out first.
+bool reaches_png_end(const std::string& image) {
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data alone.
+  constexpr size_t kChunkOverhead = 12;
+  size_t offset = 8;
+  while (offset + kChunkOverhead <= image.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {  // big-endian
+      length = (length << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    if (length > image.size() - offset - kChunkOverhead) {
+      return false;
+    }
+    if (image.compare(offset + 4, 4, "IEND") == 0) {
+      return true;
+    }
+    offset += kChunkOverhead + length;
+  }
+  return false;
+}
+
 #pragma pack(push, 2)
 // Packed to 14 bytes, the stride of the stored entries. Default alignment would pad it to 16, and
 // entries[1] would be read two bytes late.
@@ -69,6 +92,7 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the stride of the stored entries");
 
 TEST(KelvaExe, IconHoldsSixPngImagesAndTheManifestAsksForCommonControls6) {
   HMODULE exe = ::LoadLibraryExW(kelva_exe().c_str(), nullptr,
@@ -85,11 +109,16 @@
   for (int i = 0; i < header[2]; ++i) {
     // A byte cannot hold 256, so that width is stored as 0.
     sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    SCOPED_TRACE("icon image id " + std::to_string(entries[i].id));
     HRSRC image = ::FindResourceW(exe, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_TRUE(image);
-    const auto* bytes =
-        static_cast<const unsigned char*>(::LockResource(::LoadResource(exe, image)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
+    const std::string png(static_cast<const char*>(::LockResource(::LoadResource(exe, image))),
+                          ::SizeofResource(exe, image));
+    // Copied out, as EXPECT_EQ would bind a reference to the packed field.
+    const DWORD stated_size = entries[i].bytes;
+    EXPECT_EQ(png.size(), stated_size);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(reaches_png_end(png));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
